The render quality tests leave gaps in what a player may set. No case asks for 2 or 8 samples, for the smallest shadow map, or for one above the largest. A warning passes if it names either render setting, even the wrong one. No case combines a bad value with a good one, and the settings file is not exercised at all, although players are likely to use it. Please cover these accepted and rejected values, check that a warning names the setting at fault, and cover choices from the settings file, including the environment overriding it.

The fixture's `Use` passes a map of variables to `Settings::Load` together with a path where no file is expected, so the values come from the map alone. That keeps the rows independent of each other, but it also means that every choice in these tests comes from the environment or from the defaults. The settings also have a second source, a JSON file, which ranks below the environment. A regression in how the choice reads file entries passes unnoticed here.

The table has a second gap, at the edges of the accepted values. `RenderQuality` documents 0, 2, 4 and 8 as sample settings, with 1 also meaning none, and 0 or a power of two from 256 to 4096 as map sizes. The rows try 4096 as a bigger map and 128 as one that is too small, but neither 256 nor anything above 4096. Nothing asks for 2 or 8 samples either. If the choice refused 2 and 8 samples, or refused 256, the table would still pass.

The third weakness is the warning check. The loop over `log.entries()` sets `warned` as soon as a warning contains `DRUMLIN_RENDER_`, and both variables share that prefix. Take the row that sets `DRUMLIN_RENDER_SHADOW_SIZE` to 1000 on the software renderer. A warning that blamed `DRUMLIN_RENDER_MSAA` would set `warned` to true and satisfy the row, although it would send the player to the wrong setting. The assertion message promises a warning "naming where it came from", so the check is looser than its own description.

I move the search into a fixture helper, `Warned`, which takes the capture and the text to look for. The table still makes the prefix check, because that check also covers the rows with an empty environment, where no render warning may appear. After it, the loop goes over the variables of the row and expects each full name to appear in a warning exactly when `c.warns` is true. With the 1000 example, a warning that names only the sample variable now fails, because `Warned(log, "DRUMLIN_RENDER_SHADOW_SIZE")` is false while the row expects true.

That per-variable check is sound only while each warning row sets a single variable. The rows meet that condition: the ones that set two variables expect no warning. I could replace the boolean with a list of the variables at fault, but that would mean rewriting each row to express something that one separate test says more clearly. A comment states the condition, so that whoever writes the next row knows about it.

The new accepted rows are 2 samples on software, 8 on hardware, a 256 map, and both settings together. The rejected ones are 16 samples, a map of 8192, and a map size that is not a number. For example, 16 samples on llvmpipe must give 1 sample and a 1024 map with a warning, while 8 on hardware must give 8 samples and a 2048 map without one. I take these expectations from the documented values and from the fallback rule that the existing rows already follow.

The mixed case gets its own test. With 5 samples and a 512 map on hardware, the samples fall back to 4 while the map stays 512. The warning must name the sample variable, and no warning may name the map variable. This catches an implementation that throws away both settings when one of them is bad, which rows that set one variable at a time cannot reveal.

For the file I add `UseFile`, which writes the JSON into the test temporary directory, loads it and removes it straight away. `Settings::Load` replaces every setting when it is called, so the file is not needed afterwards, and removing it leaves nothing for a later run to find. The name differs from the one `Use` relies on being absent, so the two helpers cannot disturb each other. A single test writes this file, which avoids a collision if tests run in parallel processes. A failed write stops the helper with an assertion, so that a full disk does not look like a wrong choice.

The file test first loads 2 samples and a 4096 map as JSON numbers and expects both on the software renderer. It then loads the same file with `DRUMLIN_RENDER_MSAA` set to 8 and expects 8 samples with the map still at 4096. This pins down that the environment wins for each key separately and does not hide the rest of the file.

Its last part sets a valid 2 samples beside a map of 1000 on hardware. The samples stay at 2 and the map falls back to 2048. Here the warning must contain `/render_shadow_size`, because `Settings` describes a file entry by the file's path and the JSON pointer, not by a variable name. I look for the pointer alone, so the test depends neither on the temporary path nor on the exact wording. Together with the environment test, this covers a bad value on either side.

As in the table, each `LogCapture` in the new tests opens after the settings are loaded, so that the counted messages come from the choice and not from loading. The opening comment speaks of rows that load their settings through the fixture, and I widen it to mention both sources. The implementation is not in front of me, so I rest the expectations on the documented behaviour of `RenderQuality` and `Settings`. What still has to be checked by running the tests is that the choice reads JSON numbers from the file as it reads text from the environment, which the documented typed reads make very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks how multisampling and shadow map size are chosen from the renderer's name and the
- * settings. Each row loads its own settings through the fixture, then asks for a choice and
- * compares the result and the warnings logged. The order matters, because the choice reads
- * whatever settings were loaded last.
+ * settings. Each case loads its own settings through the fixture, from a map of environment
+ * variables or from a settings file, then asks for a choice and compares the result and the
+ * warnings logged. The order matters, because the choice reads whatever settings were loaded
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   // the one before, so rows do not leak into each other.
   static void Use(const std::map<std::string, std::string>& environment) {
     Settings::Load(std::filesystem::path(::testing::TempDir()) / "drumlin-no-settings.json", environment);
+  }
+
+  // Loads a settings file holding `json`, with `environment` on top. The file is read once, so it
+  // is removed again at once.
+  static void UseFile(const std::string& json, const std::map<std::string, std::string>& environment = {}) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "drumlin-render-quality.json";
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    Settings::Load(file, environment);
+    std::filesystem::remove(file);
+  }
+
+  // Whether any captured warning contains `name`.
+  static bool Warned(const LogCapture& log, std::string_view name) {
+    for (const LogEntry& e : log.entries())
+      if (e.level == LogLevel::Warning && e.text.find(name) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -64,6 +84,10 @@
       {"one sample is none", kGpu, {{"DRUMLIN_RENDER_MSAA", "1"}}, 1, 2048, false},
       {"no shadows", kLlvmpipe, {{"DRUMLIN_RENDER_SHADOW_SIZE", "0"}}, 1, 0, false},
       {"bigger map", kLlvmpipe, {{"DRUMLIN_RENDER_SHADOW_SIZE", "4096"}}, 1, 4096, false},
+      {"software asked for 2x", kLlvmpipe, {{"DRUMLIN_RENDER_MSAA", "2"}}, 2, 1024, false},
+      {"hardware asked for 8x", kGpu, {{"DRUMLIN_RENDER_MSAA", "8"}}, 8, 2048, false},
+      {"smallest map", kGpu, {{"DRUMLIN_RENDER_SHADOW_SIZE", "256"}}, 4, 256, false},
+      {"both set", kLlvmpipe, {{"DRUMLIN_RENDER_MSAA", "2"}, {"DRUMLIN_RENDER_SHADOW_SIZE", "512"}}, 2, 512, false},
       {"auto keeps the default",
        kGpu,
        {{"DRUMLIN_RENDER_MSAA", "auto"}, {"DRUMLIN_RENDER_SHADOW_SIZE", "auto"}},
@@ -74,6 +98,9 @@
       {"not a power of two", kLlvmpipe, {{"DRUMLIN_RENDER_SHADOW_SIZE", "1000"}}, 1, 1024, true},
       {"too small a map", kLlvmpipe, {{"DRUMLIN_RENDER_SHADOW_SIZE", "128"}}, 1, 1024, true},
       {"not a number", kLlvmpipe, {{"DRUMLIN_RENDER_MSAA", "lots"}}, 1, 1024, true},
+      {"16 samples", kLlvmpipe, {{"DRUMLIN_RENDER_MSAA", "16"}}, 1, 1024, true},
+      {"too big a map", kGpu, {{"DRUMLIN_RENDER_SHADOW_SIZE", "8192"}}, 4, 2048, true},
+      {"map not a number", kGpu, {{"DRUMLIN_RENDER_SHADOW_SIZE", "huge"}}, 4, 2048, true},
   };
   for (const Case& c : cases) {
     Use(c.environment);
@@ -83,11 +110,44 @@
     const RenderQuality q = RenderQuality::Choose(c.renderer);
     EXPECT_EQ(q.msaaSamples, c.samples) << c.what;
     EXPECT_EQ(q.shadowSize, c.shadowSize) << c.what;
-    bool warned = false;
-    for (const LogEntry& e : log.entries())
-      if (e.level == LogLevel::Warning && e.text.find("DRUMLIN_RENDER_") != std::string::npos) warned = true;
-    EXPECT_EQ(warned, c.warns) << c.what << ": a bad value is a warning naming where it came from";
+    EXPECT_EQ(Warned(log, "DRUMLIN_RENDER_"), c.warns)
+        << c.what << ": a bad value is a warning naming where it came from";
+    // A row that warns sets a single variable, so the warning has to name that very one.
+    for (const auto& [name, value] : c.environment) EXPECT_EQ(Warned(log, name), c.warns) << c.what << ": " << name;
   }
+}
+
+TEST_F(RenderQualityTest, ABadSettingLeavesTheOtherInForce) {
+  Use({{"DRUMLIN_RENDER_MSAA", "5"}, {"DRUMLIN_RENDER_SHADOW_SIZE", "512"}});
+  LogCapture log;
+  const RenderQuality q = RenderQuality::Choose(kGpu);
+  EXPECT_EQ(q.msaaSamples, 4);
+  EXPECT_EQ(q.shadowSize, 512);
+  EXPECT_TRUE(Warned(log, "DRUMLIN_RENDER_MSAA"));
+  EXPECT_FALSE(Warned(log, "DRUMLIN_RENDER_SHADOW_SIZE"));
+}
+
+TEST_F(RenderQualityTest, TheSettingsFileChoosesBelowTheEnvironment) {
+  const std::string json = R"({"render_msaa": 2, "render_shadow_size": 4096})";
+  UseFile(json);
+  RenderQuality q = RenderQuality::Choose(kLlvmpipe);
+  EXPECT_EQ(q.msaaSamples, 2);
+  EXPECT_EQ(q.shadowSize, 4096);
+
+  // The environment wins key by key: the map size still comes from the file.
+  UseFile(json, {{"DRUMLIN_RENDER_MSAA", "8"}});
+  q = RenderQuality::Choose(kLlvmpipe);
+  EXPECT_EQ(q.msaaSamples, 8);
+  EXPECT_EQ(q.shadowSize, 4096);
+
+  // A bad entry is named by its JSON pointer, since no variable holds it.
+  UseFile(R"({"render_msaa": 2, "render_shadow_size": 1000})");
+  LogCapture log;
+  q = RenderQuality::Choose(kGpu);
+  EXPECT_EQ(q.msaaSamples, 2);
+  EXPECT_EQ(q.shadowSize, 2048);
+  EXPECT_TRUE(Warned(log, "/render_shadow_size"));
+  EXPECT_FALSE(Warned(log, "/render_msaa"));
 }
 
 TEST_F(RenderQualityTest, DescribesTheChoice) {
